In a full module listing, an entry shows the module's name followed by its version line. Today a version that stands four lines below the name, as it does when the description takes an extra line, is missed and the entry shows the name alone. A module without a version line can also show the version of the module after it, or text from past the dashes that close the listing. Please accept a version four lines down, and take the version only from the module's own lines. Wrong versions mislead anyone checking a server's modules.

When entries are not compact, `moduleLine` builds each one from the module's name padded to 12 characters and the text of its version line. The position of that line comes from `versionLine`, which tests line `i + 2`, then line `i + 3`, and otherwise returns -1. The test itself, `hasVersion`, asks whether a line holds "  Ver".

Two things go wrong with a lookup by fixed offset. The first is its reach. If the description under the name takes three lines, the version stands at `i + 4`, which is never tested. The entry then holds the name and its padding, with no sign that the report did give a version.

The second is that the lookup does not ask whose line it has found. Nothing checks what lies between the name and the version, so a module that has no version line picks up the one belonging to the module after it if that falls two or three lines down. This is worse than an empty version, because the result looks perfectly normal.

The two belong together. If I only extended the reach to `i + 4`, more modules without a version would run into their neighbour's line. So I want the search to walk down from the name, stop at the first line that no longer belongs to this module, and accept a version line only from the positions allowed.

Here is the first case with values. Line 0 is "DISKA.DXP", lines 1 to 3 are description lines such as "  Disk driver", and line 4 is "  Version 2.10". The present code tests lines 2 and 3, gets -1, and makes "DISKA.DXP" plus three blanks, 12 characters in all. With the new search, lines 1 to 3 do not end the module, line 4 is accepted, and the entry is those 12 characters followed by "  Version 2.10", 26 characters in all.

The second case has "NOVER.DXP" on line 0, "CLOCK.DXP" on line 1, "  Clock support" on line 2 and "  Version 3.05" on line 3. At present NOVER.DXP finds line 3 at its offset of three, and CLOCK.DXP finds the same line at its offset of two, so both claim version 3.05. In the new code the walk for NOVER.DXP ends at line 1 and its version stays empty, while CLOCK.DXP still gets line 3.

The delicate part is deciding what ends a module's lines. The obvious candidate is `isModuleLine`, which asks for two leading capitals or digits and no dashes, and leaves the dot to its caller. That is too loose here. An unindented description such as "LAN driver v3.1" passes it and has a dot, so using it would cost a module a version that it shows correctly today.

I therefore use a stricter test, `namesModule`: the first word must contain a dot, and the character after that dot must be an ASCII letter. "LAN driver v3.1" fails because a blank comes before any dot, and "NT4.0 support" fails because a digit follows the dot. "CLOCK.DXP" passes. A description whose first word is itself a file name would still end the walk, but such a line also satisfies `isModuleLine`, so the recogniser can hardly treat it as anything but a module. The test for the two leading characters moves into `beginsLikeName`, which both functions share, so `isModuleLine` gives the same answers as before.

The closing dashes must stop the walk as well, otherwise the last module of a listing could take text from the next section. Here I only look for dashes at the start of a line. `ctx.has(i, Dashes)` finds them anywhere, and a description with "---" in the middle would then hide a version that is found today.

The order of preference does not change: two lines down is tested before three, and four is tried only when both fail. I leave `versionLine` responsible for the offsets two and three, because the class declares it that way and that declaration should stay true. The fourth line is handled by a small function in the anonymous namespace, `lateVersionLine`, which both `moduleLine` overloads call when `versionLine` returns -1. It walks the first three lines again, but only for modules without a nearer version, and each of those checks usually ends at the first character.

I stop at four for a reason beyond caution. `ParseContext` keeps eight decoded lines and is described as serving recognisers that look at most four lines ahead. The `QStringView` of the name must stay valid while the version is read, and a distance of four is safely within that. Going further would also make a stray "  Ver" in free text more likely to be taken as a version.

The end of the report needs no special handling. Both `bytes` and `view` give an empty line beyond the last one, which neither ends the module nor holds a version, so the search runs out and returns -1. The code that uses -1 already treats it as an empty version, and in the byte overload it also skips the `printable` test for that line. Both overloads need the change, since a report is read either as bytes or as UTF-16 and must give the same entries either way.

Compact entries are not affected: they are cut from the name line at 34 characters and never look for a version. The decision between patch modules and other modules does not use the version either, so the counts stay the same and only the text of some entries differs.

Tests should cover a version at two, three and four lines below the name, and one at five lines that is still ignored. They should also cover a module without a version directly followed by one that has it, and a last module whose closing dashes are followed by a line with "  Ver". The description "LAN driver v3.1" should keep its module's version. Each case is worth running on a byte report and on a wide one, because the two overloads build their entries separately.

@@ -19,8 +19,18 @@
 const LineMarker ModulesList{QStringLiteral("Top of Modules List")};
 const LineMarker VersionLine{QStringLiteral("  Ver")};
 
+// Where a module's version line may stand, in lines below its name: two or three, or four when
+// the description takes a line more. The context keeps lines that far ahead at hand.
+constexpr int FirstVersionLine = 2;
+constexpr int LastVersionLine = 3;
+constexpr int LateVersionLine = 4;
+
 bool isUpperAlnum(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+bool isAsciiLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // Lines are read as UTF-16 text or as the file's bytes (ASCII stands for itself in both, and
@@ -60,11 +70,36 @@
            startsWith(text.sliced(text.size() - qsizetype(tail.size())), tail);
 }
 
+// A module's name begins with two capitals or digits.
+template <typename Line>
+bool beginsLikeName(Line line) {
+    return line.size() >= 2 && isUpperAlnum(charAt(line, 0)) && isUpperAlnum(charAt(line, 1));
+}
+
 // A module line also holds a dot, which the caller has found in the line's summary.
 template <typename Line>
 bool isModuleLine(const ParseContext& ctx, int i, Line line) {
-    return line.size() >= 2 && isUpperAlnum(charAt(line, 0)) && isUpperAlnum(charAt(line, 1)) &&
-           !ctx.has(i, Dashes);
+    return beginsLikeName(line) && !ctx.has(i, Dashes);
+}
+
+// The line's first word is a module's file name: it holds a dot with a letter after it. This
+// asks more than isModuleLine(), so that a description such as "LAN driver v3.1" or
+// "NT4.0 support" is not taken for the next module.
+template <typename Line>
+bool namesModule(Line line) {
+    if (!beginsLikeName(line)) {
+        return false;
+    }
+    for (qsizetype k = 2; k + 1 < line.size(); ++k) {
+        const char16_t c = charAt(line, k);
+        if (c == u'.') {
+            return isAsciiLetter(charAt(line, k + 1));
+        }
+        if (c == u' ' || c == u'\t') {
+            return false;
+        }
+    }
+    return false;
 }
 
 template <typename Line>
@@ -96,6 +131,36 @@
 
 bool hasVersion(const ParseContext& ctx, int i) {
     return ctx.byteLines() ? hasVersion(ctx, i, ctx.bytes(i)) : hasVersion(ctx, i, ctx.view(i));
+}
+
+// The line no longer belongs to the module above it: it names the next module, or it begins
+// with the dashes that close the listing. Dashes further on may be part of a description.
+template <typename Line>
+bool endsModule(Line line) {
+    return startsWith(line, "---") || namesModule(line);
+}
+
+bool endsModule(const ParseContext& ctx, int i) {
+    return ctx.byteLines() ? endsModule(ctx.bytes(i)) : endsModule(ctx.view(i));
+}
+
+// The first version line from line `from` to line `to` that belongs to the module named on
+// line `name`, or -1: the search ends where the module's own lines end.
+int findVersion(const ParseContext& ctx, int name, int from, int to) {
+    for (int i = name + 1; i <= to; ++i) {
+        if (endsModule(ctx, i)) {
+            return -1;
+        }
+        if (i >= from && hasVersion(ctx, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The version line below a longer description, for a module that has none nearer, or -1.
+int lateVersionLine(const ParseContext& ctx, int name) {
+    return findVersion(ctx, name, name + LateVersionLine, name + LateVersionLine);
 }
 
 }  // namespace
@@ -163,7 +228,7 @@
 }
 
 int ModuleListingRecogniser::versionLine(int i) const {
-    return hasVersion(m_ctx, i + 2) ? i + 2 : hasVersion(m_ctx, i + 3) ? i + 3 : -1;
+    return findVersion(m_ctx, i, i + FirstVersionLine, i + LastVersionLine);
 }
 
 void ModuleListingRecogniser::moduleLine(int i, QStringView line) {
@@ -172,8 +237,12 @@
     if (m.CompactModuleLines) {
         entry = line.left(34);
     } else {
-        const QStringView version = m_ctx.view(versionLine(i));  // empty when there is none
-        m_entry.resize(0);                                       // keeps the buffer
+        int at = versionLine(i);
+        if (at < 0) {
+            at = lateVersionLine(m_ctx, i);
+        }
+        const QStringView version = m_ctx.view(at);  // empty when there is none
+        m_entry.resize(0);                           // keeps the buffer
         m_entry += line;
         m_entry.resize(std::max<qsizetype>(line.size(), 12), u' ');
         m_entry += version;
@@ -198,7 +267,10 @@
     } else {
         // The name padded to 12 characters, then the version line (empty when there is none),
         // written into a buffer kept between lines.
-        const int at = versionLine(i);
+        int at = versionLine(i);
+        if (at < 0) {
+            at = lateVersionLine(m_ctx, i);
+        }
         printable = printable && (at < 0 || m_ctx.printable(at));
         const QByteArrayView version = m_ctx.bytes(at);
         const qsizetype head = std::max<qsizetype>(line.size(), 12);
